Every time PDVWeightChoice is filled, it puts another listener on the application's Weight field, and the listeners from earlier fillings keep acting. After the choice has been cleared and filled again, a change of weight unit therefore also registers texts from the previous descriptor. Those texts can land on items they were never meant for, and the old descriptor must stay valid long after its items are gone. Wanted: a unit change rewords only from fillings whose items the choice still holds, with removed items counting as held. First fillings, selection and item texts stay as they are.

FillItems ends by calling AddGroupListenerForField with a WeightUnitListenerData that holds the application and the address of the descriptor. Nothing in that data says whether the items made from the descriptor still exist. When a notice with kSettingChanged arrives, OnWeightUnitChanged only checks that the two pointers are non-null, and they always are for data built by FillItems. The listener therefore rewords from its descriptor for as long as the application keeps calling it.

That is harmless for a choice filled once, but not for one that is cleared and filled again. The registration interface ignores a callback only when its target is missing or going, or when it has no handler, so a second filling adds a second listener beside the first. On the next unit change both call RegisterWeightTexts, each with its own descriptor, and both address items by value number. If the listeners run in registration order, the later one probably repairs the values that both descriptors share, but the result should not depend on that.

Take a choice filled from a descriptor with count 5, then cleared and filled from one with count 3. On a unit change today, the first listener registers texts for values 0 to 4 and the second for values 0 to 2. That makes eight registrations for three items, and values 3 and 4 belong to no item of the second filling. With the new behaviour the first listener finds its filling gone and returns, so three registrations remain, all from the descriptor that is in use.

A second example has no later listener to repair the damage. Suppose the choice is cleared after a weight filling and then receives plain items with values 0 and 1 through AppendItem. Today the old listener still fires on a unit change and registers weight texts for those two values, which overwrites wording that has nothing to do with weights. After the change those items keep their texts, because no weight filling is alive any more.

The fix needs a reliable sign that a filling has ended. The obvious candidates are a member of the class that remembers the current filling, or a call that takes the listener back. The first changes the class declaration, and the application's interface offers only registration, with no way for a control to withdraw a single listener. The items themselves already have the right lifetime, though: each one owns a PDVChoiceItemData, and that data is deleted when the item is cleared. So I let the items own a small shared WeightFilling, and the listener holds only a weak_ptr to it.

WeightItemData derives from PDVChoiceItemData and adds that shared pointer. I still build the plain data with CreatePDVChoiceItemData and copy it, so value, key and key kind come from the same place as before. Clone has to be overridden, because a copy made through the base class would lose the pointer. That matters for removed values: the choice keeps their data aside so they can be put back, and a unit change is meant to reach them too. As long as any item's data survives, shown or removed, the filling survives with it and all its values are reworded.

Some cases behave as they do now. If a caller fills without clearing, items of both fillings exist, both WeightFilling objects are alive and both listeners act. A descriptor with count 0 creates no item, so its filling ends as soon as FillItems returns; its listener then does nothing, and there was no text for it to register anyway. The null checks on app and descriptor can go, because a WeightFilling is made only in FillItems, after the early return for a missing application, and takes its descriptor from a reference.

The dormant listener entry itself stays in the application's registry and is still called until the window goes. That costs a short call per notification pass and a failed lock per unit change, which I accept. The lifetime rule on the borrowed pointers becomes narrower: the application and the descriptor must outlive the items of the filling, not every copy of the listener data. OnWeightUnitChanged locks the weak pointer before it reads either of them, so the filling also cannot end in the middle of rewording.

A test should fill from one descriptor, clear, fill from a shorter one with different texts, switch the unit and check that each item reads the second descriptor's text in the new unit. Another should clear the choice, append plain items with low values and check that a unit switch leaves them alone. A third should remove one value, switch the unit, restore the value and find it in the new unit. I still have to check that clearing the choice also drops the data of removed items; if it does not, the old filling simply stays active as it does today.

@@ -4,8 +4,12 @@
  * a listener on the application's Weight field. A later change comes back through the free
  * callback, and the choice registers the same value numbers again with new text ids. The value
  * index is the shared key, so filling and rewording must number the values alike.
+ * The items own their filling together and the listener only watches it: once the items are
+ * cleared, the listener of that filling stays registered but rewords nothing.
  */
 #include "settings/controls/controls-weight-choice.h"
+
+#include <memory>
 
 #include "settings/model/model-language.h"
 #include "settings/ui/ui-app.h"
@@ -14,16 +18,31 @@
 
 namespace {
 
+// One filling of the choice: what it takes to re-text its items. It lives as long as the data of
+// any of its items, removed ones included.
+struct WeightFilling {
+    // Borrowed pointers: both objects must outlive the items of the filling.
+    PrinterDriverApp* app;
+    const PDLFeature* descriptor;
+};
+
+// The data of a weight item: the plain item data and a share in the item's filling.
+class WeightItemData : public PDVChoiceItemData {
+public:
+    WeightItemData(const PDVChoiceItemData& plain, const std::shared_ptr<const WeightFilling>& itemFilling)
+        : PDVChoiceItemData(plain), filling(itemFilling) {}
+    PDVChoiceItemData* Clone() const override { return new WeightItemData(*this); }
+    std::shared_ptr<const WeightFilling> filling;
+};
+
 // What the weight-unit listener needs to re-text the items.
 class WeightUnitListenerData : public PDVCallbackData {
 public:
-    WeightUnitListenerData(PrinterDriverApp* listenerApp, const PDLFeature* listenerDescriptor)
-        : app(listenerApp), descriptor(listenerDescriptor) {}
+    explicit WeightUnitListenerData(const std::shared_ptr<const WeightFilling>& listenerFilling)
+        : filling(listenerFilling) {}
     PDVCallbackData* Clone() const override { return new WeightUnitListenerData(*this); }
-    // Borrowed pointers: Clone copies only the addresses, so both objects must outlive every copy
-    // in use.
-    PrinterDriverApp* app;
-    const PDLFeature* descriptor;
+    // Only watched: the application keeps its clone longer than the items may live.
+    std::weak_ptr<const WeightFilling> filling;
 };
 
 // The listener's entry: the choice behind the target.
@@ -51,15 +70,19 @@
     if (current >= descriptor.count) current = descriptor.defaultIndex & 0xFF;
 
     // Items keyed by their value names, texted in the weight unit.
+    const std::shared_ptr<const WeightFilling> filling =
+        std::make_shared<WeightFilling>(WeightFilling{app, &descriptor});
     int selected = -1;
     for (uint32_t i = 0; i < descriptor.count; ++i) {
         const int value = static_cast<int>(i);
         const wxString text = RegisterItemText(*app, value, ItemTextId(descriptor, i, *app));
-        const int at = AppendItem(text, CreatePDVChoiceItemData(value, descriptor.ValueName(i), nullptr));
+        const std::unique_ptr<PDVChoiceItemData> plain(
+            CreatePDVChoiceItemData(value, descriptor.ValueName(i), nullptr));
+        const int at = AppendItem(text, new WeightItemData(*plain, filling));
         if (i == current) selected = at;
     }
 
-    const WeightUnitListenerData data(app, &descriptor);
+    const WeightUnitListenerData data(filling);
     app->AddGroupListenerForField(&app->Weight,
                                   ListenerCallback{static_cast<wxWindow*>(this), &WeightUnitChanged, nullptr, &data});
     return selected;
@@ -69,6 +92,10 @@
     auto* listener = dynamic_cast<WeightUnitListenerData*>(data);
     // Notices without the changed bit, and data of another type, which the cast turns into null,
     // leave the texts alone.
-    if (!(bits & kSettingChanged) || !listener || !listener->app || !listener->descriptor) return;
-    RegisterWeightTexts(*listener->descriptor, *listener->app, true);
+    if (!(bits & kSettingChanged) || !listener) return;
+    // So does the listener of a filling whose items are gone: the value numbers may now stand for
+    // other items, and a later filling has a listener of its own.
+    const std::shared_ptr<const WeightFilling> filling = listener->filling.lock();
+    if (!filling) return;
+    RegisterWeightTexts(*filling->descriptor, *filling->app, true);
 }
